PushSource::CreateFromFile handles only Annex B files. A file that holds the same NAL units behind big-endian length fields, as AVC1 data does, contains no start codes to split at, so it cannot be played properly without converting it first with another tool. Such files should load directly, with lengths of 1, 2, 3 or 4 bytes detected from the content, provided that the whole file consists of such units and a readable sequence parameter set is among them. The config still decides how the delivered samples are framed. Annex B files and unrecognised files must load as they do today.

CreateFromFile reads the whole file into data, checks in.bad(), and passes the bytes to Create unchanged. Create is documented to take an Annex B stream, so the file is implicitly required to be Annex B. Nothing between the read and the call looks at what the bytes are. The command-line host opens its input through this same function, so the restriction applies to its users as well.

Length-prefixed units are already familiar here, but only on the output side. UnitBoundaries has a branch that walks units behind nalLengthSize-byte lengths, because the source can offer AVC1 samples. Someone who has stored such units in a file cannot load them again, although the NAL units themselves are identical to those of an Annex B stream and only the framing differs.

Take a file with 4-byte lengths that holds a 25-byte sequence parameter set, a 4-byte picture parameter set and a 1000-byte IDR slice. It is 1041 bytes long, and its three length fields are 00 00 00 19, 00 00 00 04 and 00 00 03 E8. None of these contains 00 00 01, so an Annex B reader finds no unit. Without a picture size in the config, Create then probably fails with E_INVALIDARG, because it has no parameter set to take the size from. With a size given it probably succeeds, but the payload is one run of bytes without a picture start.

The simplest place to solve this is between the read and the call to Create. If the content is length-prefixed, I rewrite it as Annex B and let Create continue as usual. After that point there is a single input form, so planning, the offered type and the conversion for InputForm::LengthPrefixed need no second path. For the example, each 4-byte length becomes a 4-byte start code, and Create receives 1041 bytes with three proper units. With 2-byte lengths the file would have 1035 bytes and the result would again have 1041.

I considered recognising the framing inside Create instead, which would also serve callers that pass bytes from memory. Its declaration promises an Annex B stream, however, and tests may hand it deliberately odd bytes. A file on disk is the case where the framing is unknown, so I keep the detection in CreateFromFile. Using config.form or config.nalLengthSize as a hint about the file would be wrong too, because both describe the samples to deliver. A file with 2-byte lengths may well be wanted as Annex B samples, or as AVC1 samples with 4-byte lengths.

The length size is therefore found by trying 4, 3, 2 and 1. ParseLengthPrefixed already does the structural part: it fails when a length field is cut short, when a length is 0, or when a unit runs past the end. The sizes rarely compete. In the example, the first 3, 2 or 1 bytes are all zero, so each smaller size would read a first length of 0 and fail.

Structure alone is weak evidence for very small files, where a few arbitrary bytes can happen to add up. So I also look at each unit's header byte. Its top bit must be clear and its type must not be 0, and at least one unit of type 7 must be accepted by ParseSps. I require that parameter set even when the config supplies a size, because here it serves to recognise the format and not only to determine dimensions.

One more condition follows from the conversion itself. If a supposed unit contains 00 00 01, writing it behind a start code would silently produce two units. A genuine NAL unit cannot contain that sequence, since emulation prevention breaks it up. After joining the units I therefore split the result with SplitAnnexBUnits and compare the counts. A mismatch means that the bytes are something else, and the next length size is tried.

The same check is valuable for Annex B files, which must not be misread. A false reading of such a file would normally swallow later start codes inside a unit, and the count would then differ. Most files do not even get that far. For 00 00 00 01 67 42 00 1E, the 4-byte reading gives a first length of 1, which covers only the 67, and then a second length that begins with 42 00 1E, so at least 0x42001E00, or 1107303936, which runs past the end of any ordinary file. The smaller sizes read 0 at once. The function returns false, data is left alone, and Create receives the same bytes as now.

I thought about skipping the detection whenever the file begins with 00 00 01 or 00 00 00 01. That looks safer, but it would turn away valid length-prefixed files: with 4-byte lengths, a first unit of 256 to 511 bytes also starts with 00 00 01. Deciding by the complete content handles those files, and the combination of conditions makes a false match on a real Annex B stream very unlikely.

ConvertAvc1ToAnnexB exists and could do the rewriting, but it would parse the data again after I already hold the unit ranges from the header checks. Joining the ranges is a short loop with a known total size, so I write it directly. The total may exceed the file size when the lengths are shorter than 4 bytes. Create receives the converted bytes, so whatever size limit it applies covers the result.

The unit type is the low five bits of the header byte, an expression that UnitBoundaries already spells out when it tests for type 5. The new checks need it for types 0 and 7, so a small NalType helper gives the mask one home and UnitBoundaries uses it as well. Its result there does not change.

There is one visible consequence for a converted file that is delivered as Annex B: Payload() then holds start codes where the file has lengths, because it describes the bytes that the samples carry. A file that does not qualify, for example one whose last unit is truncated or one without a sequence parameter set, goes to Create as it is, so its outcome stays what it is today. I do not try to repair such files, since a partial match would weaken the detection. The comment on CreateFromFile should state what is accepted.

A test should write the same units to files with each of the four length sizes, using units short enough for a 1-byte length. With InputForm::AnnexB it should compare Payload() with the units joined by 4-byte start codes, and with InputForm::LengthPrefixed it should check that config.nalLengthSize governs the output even when the file uses another size. A file whose first unit is 256 to 511 bytes long deserves its own case. An ordinary Annex B file should give a Payload() equal to its bytes, and a truncated length-prefixed file without a configured size should still be refused.

@@ -1,4 +1,5 @@
-// PushSource: an output pin that delivers a planned series of H.264 samples.
+// PushSource: an output pin that delivers a planned series of H.264 samples. The stream comes from
+// memory (Annex B) or from a file (Annex B or length-prefixed units, told apart by the content).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,9 @@
     size_t header;  // offset of the NAL header byte of the picture's first slice
     bool idr;
 };
+
+// nal_unit_type of a NAL header byte: 5 for an IDR slice, 7 for a sequence parameter set.
+int NalType(uint8_t header) { return header & 0x1F; }
 
 // Returns where each unit starts, framing included: the 3-byte start code or the length field. In
 // the same pass it appends the picture starts to pictures, which is independent of how the payload
@@ -55,13 +59,68 @@
             const size_t header = pos + n;
             if (len > payload.size() - header) break;
             if (len && StartsPicture(payload.data() + header, len))
-                pictures->push_back({header, (payload[header] & 0x1F) == 5});
+                pictures->push_back({header, NalType(payload[header]) == 5});
             pos = header + len;
             // A length of 0 ends the walk; the bytes behind it stay with this last boundary.
             if (len == 0) break;
         }
     }
     return starts;
+}
+
+// True when data consists of nothing but NAL units behind big-endian lengths of lengthSize bytes;
+// units then holds their ranges. The header bytes and a sequence parameter set are checked as well
+// as the lengths, because a few arbitrary bytes can happen to add up.
+bool FindLengthPrefixedUnits(const std::vector<uint8_t>& data, int lengthSize,
+                             std::vector<UnitRange>* units) {
+    units->clear();
+    std::string ignored;  // a mismatch is no error here: the caller tries another length size
+    if (!ParseLengthPrefixed(data.data(), data.size(), lengthSize, units, &ignored)) return false;
+    bool haveSps = false;
+    for (const UnitRange& u : *units) {
+        // A length of 0 has been refused above, so each unit has a header byte.
+        const uint8_t header = data[u.offset];
+        // The top bit of a NAL header byte is always 0, and type 0 is left unspecified by H.264.
+        if ((header & 0x80) != 0 || NalType(header) == 0) return false;
+        if (!haveSps && NalType(header) == 7) {
+            SpsInfo info;
+            haveSps = ParseSps(data.data() + u.offset, u.size, &info);
+        }
+    }
+    return haveSps;
+}
+
+// The given units of data in order, each behind a 4-byte start code.
+std::vector<uint8_t> JoinAsAnnexB(const std::vector<uint8_t>& data, const std::vector<UnitRange>& units) {
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+    size_t total = 0;
+    for (const UnitRange& u : units) total += sizeof(kStartCode) + u.size;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (const UnitRange& u : units) {
+        const uint8_t* unit = data.data() + u.offset;
+        out.insert(out.end(), kStartCode, kStartCode + sizeof(kStartCode));
+        out.insert(out.end(), unit, unit + u.size);
+    }
+    return out;
+}
+
+// Rewrites length-prefixed units as Annex B. The length size is not known beforehand, so 4, 3, 2
+// and 1 are tried in turn. Returns false and leaves annexB alone when none of them fits, which is
+// the normal answer for a stream that is Annex B already: 00 00 00 01 67 42 00 1E would be a unit
+// of 1 byte and then one of more than 1.7 billion.
+bool LengthPrefixedToAnnexB(const std::vector<uint8_t>& data, std::vector<uint8_t>* annexB) {
+    for (int lengthSize = 4; lengthSize >= 1; --lengthSize) {
+        std::vector<UnitRange> units;
+        if (!FindLengthPrefixedUnits(data, lengthSize, &units)) continue;
+        std::vector<uint8_t> joined = JoinAsAnnexB(data, units);
+        // A real NAL unit has no start code inside. One that does would fall apart into several
+        // units here, so the bytes are not what they seemed to be.
+        if (SplitAnnexBUnits(joined.data(), joined.size()).size() != units.size()) continue;
+        *annexB = std::move(joined);
+        return true;
+    }
+    return false;
 }
 
 // xorshift32: the same sequence on every platform and library.
@@ -383,6 +442,10 @@
     return S_OK;
 }
 
+// The file holds an Annex B stream, or NAL units behind big-endian lengths of 1 to 4 bytes with a
+// readable sequence parameter set among them. The config describes only what is delivered:
+// config.form and config.nalLengthSize say nothing about the file, whose framing is found from its
+// content. A file that is not recognised as length-prefixed goes to Create as it is.
 HRESULT PushSource::CreateFromFile(const std::string& path, const SourceConfig& config,
                                    PushSource** source, std::string* error) {
     // Cleared first, so the caller finds null when the file cannot be read and Create is not
@@ -398,6 +461,10 @@
         if (error) *error = "cannot read " + path;
         return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     }
+    // Create takes Annex B only. For a converted file Payload() therefore has start codes, or with
+    // InputForm::LengthPrefixed new lengths of config.nalLengthSize bytes, not the file's own.
+    std::vector<uint8_t> annexB;
+    if (LengthPrefixedToAnnexB(data, &annexB)) data = std::move(annexB);
     return Create(data, config, source, error);
 }
 
